The tests for words kept out of translation check the two halves separately: splitting a line into numbered marks and tokens, and swapping marks back. Nothing feeds the tokens of a split line into the swap, so the halves could drift apart while both tests still pass. Please cover the whole trip. Include answers that reorder the marks or use their other spellings, a line with more than nine protected words, and lines with nothing to protect. Also check that a mark which a service drops, repeats or alters is noticed as a lost token.

The opening comment of this test file states the gap itself: each half is tested on its own, and what ties them together is that mark [n] stands for the nth token. That agreement is the whole contract between `protected_tokens` and `restore_tokens`, yet it is written down as prose and not exercised as one sequence. I want the tests to run the sequence that a real line goes through.

At present the loop in the `Table` test calls `protected_tokens`, compares `placeholder_text` and `tokens` with the expected values, and stops there. On the other side, the ten-token check hands `restore_tokens` a list written by hand, "t1" to "t10". Each side is therefore compared with literals that a person typed. If somebody changes the spelling of the marks on one side and adjusts that side's literals, both tests can stay green while a translated line keeps its raw marks.

The remedy is to take the tokens from `protected_tokens` and pass that same object's list to `restore_tokens`. I add a small helper, `restored`, which puts one text into a plain segment, swaps the marks back and returns the text. A second helper, `isolated`, wraps a token in U+2066 and U+2069, so the new expectations do not repeat the escapes. The ten-token expectation uses it too, and its value stays the same.

I considered adding a column with the restored text to every row of the existing table. That would touch all the rows and mostly repeat the placeholder with the token pasted in. Two general properties do the job in the loop instead. The restored text must satisfy `keeps_line_tokens` for its own line, and a row with no tokens must come back equal to the line it started from. Any row that is put into the table later gets both checks without further work.

The loop only restores the untouched placeholder text, though, and a service returns something else. So a separate table holds a line, an answer and the expected result. For "a.com and b.com" the split gives "[1] and [2]" with the tokens "a.com" and "b.com". If the answer is "[2] y [1]", the restored text has to be the isolated "b.com", then " y ", then the isolated "a.com". Today no check carries that line past the split. With the new table, a token that lands on the wrong number fails with both the line and the answer in the message.

The same table covers the other spellings of a mark. One answer mixes a reversed "]2[" with an Arabic-Indic one in brackets, and another uses U+0662 in brackets together with a reversed U+0661. The header promises that "[N]", "]N[" and their Arabic-Indic forms are all replaced, so these expectations rest on the documented interface. I also give the existing list of forms a row in which two spellings of the same mark stand in one text, because its rows otherwise use one spelling at a time.

Numbering past nine needs its own test. The present check with "[10] [1]" shows that the swap reads ten as one number, but it says nothing about whether the split writes such a mark for a real line. I build a line of eleven addresses from "a.com" to "k.com", and in the same loop I build the expected marks and the expected restored text. For the last word the marks must end in "[11]" and the restored text must end in the isolated "k.com". A reader that took "[11]" for mark 1 with leftovers would fail here.

The failure side matters as much. `keeps_line_tokens` is the function that can tell whether an answer still holds the protected words, so it should be pinned on texts that have really passed through the swap. For the line "a.com and b.com", an answer "[2]" restores only "b.com", and the comparison must be false. An answer "[1] [1]" restores "a.com" twice and still lacks "b.com", so it must be false as well. An answer "[2] [1]" holds both tokens and must be true, because order does not count.

Altered marks belong to the same group. The swap leaves "[ 1 ]" and the Extended Arabic-Indic digit U+06F1 alone, as the existing rows of the forms table state. It follows that "[1] [ 2 ]" and "[1]" followed by U+06F2 in brackets each lose the second token, and both must be reported as lost. I also add a direct check to `KeepsLineTokens`: for "go to a.b/c?", a candidate that consists only of "[1]" does not keep the token. A bare mark must not pass for the word it stands for.

The new cases use plain web addresses, because they are protected whatever the surrounding words are and they keep the expected strings short. I write the answers with Latin filler words. Isolates mixed with right-to-left source text are hard to review on screen, and `restore_tokens` takes no language argument, so the filler cannot change the outcome. I do not assert anything for a mark with a number beyond the token list, since neither the header nor the present checks settle that case.

Only the tests change, so program behaviour is untouched, and each new expectation follows either from the declarations or from checks that already exist. No extra include is needed, since the strings, vectors and segments used are already in use here. The opening comment has to change along with the tests, because "each half is tested on its own" no longer describes the file fully. The new wording says that the halves are also run in a row, and why.

The existing checks all remain with their present values, including the ten-token one, whose string is merely built by the helper. In the loop, the check for rows without tokens stands inside braces, since a gtest macro directly under a bare `if` can draw a dangling-else warning from some compilers. Every new check inside a loop streams its line, so a failing row can be identified from the output alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how certain words are kept out of translation: a line is split into a text with numbered
  * marks and a list of the tokens behind them, and marks found in translated segments are later
- * swapped back for those tokens. Each half is tested on its own; what ties them together is that
- * mark [n] stands for the nth token. Separate tests compare the tokens of a line with a finished
+ * swapped back for those tokens. Each half is tested on its own, and then both are run in a row,
+ * because mark [n] written by the first half has to stand for the nth token in the second.
+ * Separate tests compare the tokens of a line with a finished
  * translation and soften a harsh word in Arabic output.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 namespace {
 
 using test::kPlain;
+
+// A token as it stands in a restored text: between the two isolate marks.
+std::string isolated(const std::string& token) {
+    return "\u2066" + token + "\u2069";
+}
+
+// The text of one plain segment after its marks have been swapped back.
+std::string restored(const std::string& text, const std::vector<std::string>& tokens) {
+    std::vector<Segment> segs{Segment{text, kPlain}};
+    restore_tokens(segs, tokens);
+    return segs[0].text;
+}
 
 // The token list holds a cleaned form, not a cut of the line: "GTA$1,OOO" is stored as
 // "GTA$1,000", with the letters O read as zeros, so the restored text shows digits.
@@ -48,6 +61,12 @@
         ProtectedLine p = protected_tokens(c.line);
         EXPECT_EQ(p.placeholder_text, c.placeholder) << c.line;
         EXPECT_EQ(p.tokens, c.tokens) << c.line;
+        // The untouched placeholder text leads back to a text with every token of the line.
+        const std::string back = restored(p.placeholder_text, p.tokens);
+        EXPECT_TRUE(keeps_line_tokens(c.line, back)) << c.line;
+        if (c.tokens.empty()) {
+            EXPECT_EQ(back, c.line) << c.line;
+        }
     }
 }
 
@@ -64,6 +83,7 @@
         {"a [\u0661] b", "a " + wrapped + " b"},
         {"a ]\u0661[ b", "a " + wrapped + " b"},
         {"[1][1]", wrapped + wrapped},
+        {"[1] ]1[", wrapped + " " + wrapped},  // two forms in one text
         {"a [ 1 ] b", "a [ 1 ] b"},          // changed by the service: left alone
         {"a [\u06F1] b", "a [\u06F1] b"},     // Extended Arabic-Indic digits are not one of the forms
     };
@@ -77,7 +97,45 @@
     // the last entry and [1] the first.
     std::vector<Segment> ten{Segment{"[10] [1]", kPlain}};
     restore_tokens(ten, {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10"});
-    EXPECT_EQ(ten[0].text, "\u2066t10\u2069 \u2066t1\u2069");
+    EXPECT_EQ(ten[0].text, isolated("t10") + " " + isolated("t1"));
+}
+
+// The tokens come from a real line, and the answer is what a service could make of its marks.
+TEST(ProtectedTokens, RoundTripThroughAnAnswer) {
+    const std::string a = isolated("a.com");
+    const std::string b = isolated("b.com");
+    struct Case {
+        const char* line;
+        const char* answer;
+        std::string expected;
+    } cases[] = {
+        {"a.com and b.com", "[1] y [2]", a + " y " + b},
+        {"a.com and b.com", "[2] y [1]", b + " y " + a},  // the service changed the order
+        {"a.com and b.com", "]2[ y [\u0661]", b + " y " + a},
+        {"a.com and b.com", "[\u0662] y ]\u0661[", b + " y " + a},
+        {"see v1.2 later", "ver v1.2 luego", "ver v1.2 luego"},
+    };
+    for (const Case& c : cases) {
+        const std::string back = restored(c.answer, protected_tokens(c.line).tokens);
+        EXPECT_EQ(back, c.expected) << c.line << " / " << c.answer;
+        EXPECT_TRUE(keeps_line_tokens(c.line, back)) << c.line << " / " << c.answer;
+    }
+}
+
+TEST(ProtectedTokens, RoundTripWithTwoDigitMarks) {
+    const std::vector<std::string> words{"a.com", "b.com", "c.com", "d.com", "e.com", "f.com",
+                                         "g.com", "h.com", "i.com", "j.com", "k.com"};
+    std::string line, marks, expected;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string gap = i == 0 ? "" : " ";
+        line += gap + words[i];
+        marks += gap + "[" + std::to_string(i + 1) + "]";
+        expected += gap + isolated(words[i]);
+    }
+    const ProtectedLine p = protected_tokens(line);
+    EXPECT_EQ(p.placeholder_text, marks);
+    EXPECT_EQ(p.tokens, words);
+    EXPECT_EQ(restored(p.placeholder_text, p.tokens), expected);
 }
 
 TEST(ProtectedTokens, KeepsLineTokens) {
@@ -86,8 +144,20 @@
     // one. Their order and the isolate marks do not count, as the swapped pair below shows.
     EXPECT_FALSE(keeps_line_tokens("Open GTA Online", "افتح GTA online"));
     EXPECT_TRUE(keeps_line_tokens("no tokens here", "anything"));
+    EXPECT_FALSE(keeps_line_tokens("go to a.b/c?", "[1]"));  // a bare mark is not its token
     EXPECT_TRUE(keeps_line_tokens("GTA$5 and GTA+", "GTA+ \u2066GTA$5\u2069"));
     EXPECT_FALSE(keeps_line_tokens("GTA$5 and GTA+", "GTA$5"));
+}
+
+// A mark that the service drops, repeats or alters costs a token, and the comparison shows it.
+TEST(ProtectedTokens, LostMarkIsNoticed) {
+    const std::string line = "a.com and b.com";
+    const std::vector<std::string> tokens = protected_tokens(line).tokens;
+    EXPECT_TRUE(keeps_line_tokens(line, restored("[2] [1]", tokens)));
+    EXPECT_FALSE(keeps_line_tokens(line, restored("[2]", tokens)));
+    EXPECT_FALSE(keeps_line_tokens(line, restored("[1] [1]", tokens)));
+    EXPECT_FALSE(keeps_line_tokens(line, restored("[1] [ 2 ]", tokens)));
+    EXPECT_FALSE(keeps_line_tokens(line, restored("[1] [\u06F2]", tokens)));
 }
 
 TEST(ToneDown, ArabicRowOnlyAndNeverIcons) {
